The coding path in a decoding error is ambiguous when a member's key is empty or contains a dot or square bracket: the key "1.5" reads as two steps. Show such keys in bracketed quotes, as in prices["1.5"], so that errors point to one place. Other keys stay as they are.

codingPath builds the text of a path by putting a "." before a member's key whenever the path is not empty, and then appending the key as it stands. That works for identifier-like keys, but a JSON key can be any string, and the decoder accepts maps whose keys come straight from the document. A key that contains the path's own punctuation is then indistinguishable from several steps. A member "1.5" under "prices" gives prices.1.5, which is also the path of "5" inside "1" inside "prices". A key "x[0]" looks like the first element of an array "x". An empty key at the top level adds nothing, so the path is empty, and DecodingError uses an empty path to mean the document itself.

I want to keep the readable form for ordinary keys and change only the ambiguous ones. Quoting every member would remove the ambiguity too, but it would change every path with a member in it that callers get today, including the documented shape tags[2].name. Escaping the dot with a backslash would still leave the empty key without any text. A bracketed, quoted key attaches to the path the way an element does, so it needs no "." before it, and the quotes distinguish it from an index.

With the new code, "1.5" under "prices" gives prices["1.5"], and a top-level empty key gives [""]. The nested members "a" and "b" still give a.b, while a single top-level key "a.b" gives ["a.b"]. Inside the quotes, a quote or backslash takes a backslash before it, so that the end of the key stays clear. A key that has a quote or backslash but no dot or bracket stays bare, because nothing in it can be taken for another step.

The key comes from node.key or from the shape's wireKey, and both should go through the same rule, so the choice between them stays where it is and only the appending moves out. Tests should pin down a dotted key, a bracketed key, an empty key at the root and below another member, a quoted key followed by an ordinary member, and an unchanged ordinary path. Any existing expectation on a path with such a key still has to be checked, though one is probably unlikely.

@@ -79,6 +79,22 @@
                        std::string("the data is not valid JSON: ") + simdjson::error_message(error)};
 }
 
+// Adds a member's key to a coding path. A key that is empty or holds the path's own punctuation
+// would read as no step or as several, so it is written as ["key"] instead of after a ".".
+void appendKey(std::string& path, std::string_view key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
 // A number with a fraction or an exponent is taken as an integer only when it is one exactly.
 bool exactInteger(double number, double min, double limit) {
   // The upper limit is exclusive, as 2^63 and 2^64 are just past the integer ranges. For example,
@@ -104,10 +120,9 @@
       path += '[' + std::to_string(node.index) + ']';
       continue;
     }
-    if (!path.empty()) path += '.';
-    // Elements attach as "[i]" and members after a ".", so a path reads like "tags[2].name". A
-    // shape member shows its wire key.
-    path += node.kind == PathNode::Kind::shapeMember ? node.shape->wireKey(node.index) : node.key;
+    // Elements attach as "[i]" and ordinary members after a ".", so a path reads like
+    // "tags[2].name". A shape member shows its wire key.
+    appendKey(path, node.kind == PathNode::Kind::shapeMember ? node.shape->wireKey(node.index) : node.key);
   }
   return path;
 }
